Just one board test lets the real fall timer drive the game, and it checks too little. It follows one blob of the pair and accepts any drop of two rows or more, so a timeout that ran two ticks would pass. Tighten it to one row per timeout for both blobs. Also cover, with the timer running, a pause in mid-fall and its resumption, a restart during play, and a full well that ends the game and is then restarted. Finally, check the board's invariants after each tick of a long game without input.

The existing timer test builds a board, leaves its timer running and waits up to 3000 ms until the first falling blob is at least 2 * CellSize below its starting point. Then it compares the x coordinate. That proves that something connects the timer to the tick, but it says little about how often the tick runs or what happens to the second blob of the pair.

The weak part is the comparison with >=. Suppose the first blob starts in row 0, at y = -192. Two correct timeouts put it at -128 and the test passes. If one timeout wrongly ran two ticks, the blob would reach -128 after a single timeout, and the test would still pass. A blob falling at double speed is therefore indistinguishable from a correct one.

To close that gap I need the number of timeouts, not just elapsed time. A QSignalSpy on QTimer::timeout provides it. The expected displacement becomes the spy's count times CellSize. With two timeouts the blob must be at -128 exactly, so the double-speed case, which would be at -64 by then, fails. Using the actual count instead of a fixed 2 also means that an extra timeout on a slow machine does no harm.

Comparing whole points keeps the old guarantee that the pair does not drift sideways, since the drop has an x component of 0. I check pair.last() as well as pair.first(), because a pair that came apart in open air would go unnoticed when only the first blob is followed. The pair begins near the top of a well of WellRows = 12 rows, so two or three rows of fall stay well clear of the floor.

The pause rule deserves the same treatment. The existing pause and resume check ends with a tick called by hand, which shows that the tick moves the pair again after resuming. It does not show that a paused board stays still while the event loop is delivering real timer events. That is the situation a player is actually in, so I want one test in which the pause begins after at least one real timeout.

While the game is paused I wait for three timer intervals with QTest::qWait instead of waiting for the spy. The board could implement a pause by ignoring timeouts or by stopping its timer, and either would be fine for the player. Requiring timeouts during the pause would tie the test to one of those choices. What must hold is that the board still reports the pause, the falling list is unchanged and both blobs keep their positions.

After resuming, I clear the spy and again expect one row per timeout, measured from the held position. If the first blob is held at y = -160, two timeouts after resuming must bring it to -96. A board that tried to make up three ticks missed during the pause would land at 0 instead, and the exact comparison would catch that. Resuming and clearing happen without returning to the event loop, so no timeout can slip between them.

A restart during play is the next case. The probe's restartGame calls the board's own rule, and the board should then carry on by itself. I check that the timer pointer is unchanged, that it is still active and that its interval is still 250. After a timeout there must be two falling blobs, and after a further one they must have moved down by one row per timeout. This matters because a restart that left the timer stopped would look correct to any test that supplies its own ticks.

Game over also depends on the timer in real play. The test just before this point fills the well with 72 blobs and runs ticks by hand, so I reuse fillWithoutGroups in the same way but let the timer discover the full well. The board is not paused immediately after filling, becomes paused within the time limit, and keeps the same settled list through three further intervals. No falling pair may appear in that time.

Restarting from that state belongs in the same test, because a lost game is where a restart matters most. Game over leaves the board paused, so a restart that emptied the lists but kept the pause would leave the player with an empty, dead well. After the restart and one timeout I expect an unpaused board, two falling blobs and no settled ones. Probe::clear also calls restartGame, so the board under test has already been through one restart with its timer running.

The last gap is a game that simply runs on. The probe's brokenInvariant describes what must always hold between two events: blobs on the grid and inside the walls, no shared cells, and each blob in exactly one list. Checking it after a single interesting tick says nothing about the hundreds of ordinary ticks in which pairs land and pile up. I therefore check it after each of 300 ticks without any input, and report the tick number together with the broken rule.

For this long run I stop the timer and call the tick directly. At 250 ms per timeout, 300 real ticks would take 75 seconds, and the other tests already establish the link between timeout and tick. The live tests, by contrast, wait for only a few intervals each, which adds a little over three seconds to the run.

A soak loop can pass without doing anything, so it also needs proof of progress. I remember the opening pair, record when both of its blobs are in the settled list, and afterwards record whether any falling blob appears. Since each blob is in exactly one list, a falling blob seen after the opening pair has landed must belong to a later pair. Two blobs alone should be too few to form a removable group, so the remembered pointers should still be on the board when I compare them.

I make no claim about how the unattended game ends. Colours and positions probably depend on std::rand, so the pile may block the top, or groups may vanish along the way, and neither outcome is wrong. The limit of two falling blobs and the invariants hold in all of those cases. All of this stays within the test class, uses only what the probe already offers, and needs only the new slots declared so that the test runner finds them.

@@ -24,6 +24,10 @@
     void constructorSettings();
     void firstPairBeforeShow();
     void timerDrivesTheTick();
+    void pauseHoldsAgainstTheTimer();
+    void timerStartsTheNewGame();
+    void timerEndsTheGame();
+    void unattendedGame();
     void metaObject();
     void ticksWhilePausedChangeNothing();
     void pauseAndResume();
@@ -91,11 +95,15 @@
 {
     // The timer is left running here, so only the event loop moves the pair.
     KeloBoardView view;
-    QGraphicsItem *first = Probe::falling(view).first();
-    const QPointF start = first->scenePos();
-    // Two ticks drop the pair two rows; the event loop runs them from the timer.
-    QTRY_VERIFY_WITH_TIMEOUT(first->scenePos().y() >= start.y() + 2 * CellSize, 3000);
-    QCOMPARE(first->scenePos().x(), start.x());
+    QSignalSpy timeouts(Probe::timer(view), &QTimer::timeout);
+    const auto pair = Probe::falling(view);
+    const QPointF first = pair.first()->scenePos();
+    const QPointF second = pair.last()->scenePos();
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 2, 3000);
+    // Each timeout runs exactly one tick, which drops both blobs one row and never sideways.
+    const QPointF drop(0, timeouts.count() * CellSize);
+    QCOMPARE(pair.first()->scenePos(), first + drop);
+    QCOMPARE(pair.last()->scenePos(), second + drop);
 }
 
 void TestBoard::metaObject()
@@ -181,6 +189,31 @@
     QCOMPARE(Probe::falling(view).first()->y(), y + CellSize);
 }
 
+void TestBoard::pauseHoldsAgainstTheTimer()
+{
+    // The event loop runs throughout, and the pause begins in mid-fall.
+    KeloBoardView view;
+    QSignalSpy timeouts(Probe::timer(view), &QTimer::timeout);
+    const auto pair = Probe::falling(view);
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 1, 3000);
+    Probe::pauseGame(view);
+    const QPointF first = pair.first()->scenePos();
+    const QPointF second = pair.last()->scenePos();
+    QTest::qWait(3 * Probe::timer(view)->interval());
+    QVERIFY(Probe::isPaused(view));
+    QCOMPARE(Probe::falling(view), pair);
+    QCOMPARE(pair.first()->scenePos(), first);
+    QCOMPARE(pair.last()->scenePos(), second);
+
+    // The fall goes on from where it was held, without making up for the time spent paused.
+    Probe::resumeGame(view);
+    timeouts.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 2, 3000);
+    const QPointF drop(0, timeouts.count() * CellSize);
+    QCOMPARE(pair.first()->scenePos(), first + drop);
+    QCOMPARE(pair.last()->scenePos(), second + drop);
+}
+
 // The three states from which a restart is tried, one per data row.
 enum class RestartFrom { Falling, Paused, BetweenPairs };
 Q_DECLARE_METATYPE(RestartFrom)
@@ -224,6 +257,26 @@
     QCOMPARE(Probe::falling(view).size(), 2);
     QCOMPARE(scene->items().size(), 2);
     QVERIFY(Probe::brokenInvariant(view).isEmpty());
+}
+
+void TestBoard::timerStartsTheNewGame()
+{
+    // A restart during play leaves the same timer running, and that timer alone goes on.
+    KeloBoardView view;
+    QTimer *timer = Probe::timer(view);
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    Probe::restartGame(view);
+    QCOMPARE(Probe::timer(view), timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 250);
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 1, 3000);
+    const auto pair = Probe::falling(view);
+    QCOMPARE(pair.size(), 2);
+
+    const QPointF start = pair.first()->scenePos();
+    timeouts.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 1, 3000);
+    QCOMPARE(pair.first()->scenePos(), start + QPointF(0, timeouts.count() * CellSize));
 }
 
 // Fills the well with settled blobs in a pattern with no group of four: 2 x 1 bricks of one
@@ -286,6 +339,29 @@
     QCOMPARE(view.scene()->items().size(), 72);
 }
 
+void TestBoard::timerEndsTheGame()
+{
+    // The timer is left running and finds the full well by itself.
+    KeloBoardView view;
+    Probe::clear(view);
+    fillWithoutGroups(view, 72);
+    const auto settled = Probe::settled(view);
+    QVERIFY(!Probe::isPaused(view));
+    QTRY_VERIFY_WITH_TIMEOUT(Probe::isPaused(view), 3000);
+    QTest::qWait(3 * Probe::timer(view)->interval());
+    QVERIFY(Probe::isPaused(view));
+    QCOMPARE(Probe::settled(view), settled);
+    QVERIFY(Probe::falling(view).isEmpty());
+
+    // A restart after the lost game needs nothing but the next timeout to bring a pair.
+    QSignalSpy timeouts(Probe::timer(view), &QTimer::timeout);
+    Probe::restartGame(view);
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 1, 3000);
+    QVERIFY(!Probe::isPaused(view));
+    QCOMPARE(Probe::falling(view).size(), 2);
+    QVERIFY(Probe::settled(view).isEmpty());
+}
+
 void TestBoard::gameOverTickStillResolves()
 {
     // The last settling fills the well and completes a group in the top row: the tick pauses
@@ -317,6 +393,30 @@
     QVERIFY(!Probe::isPaused(view));
     QCOMPARE(Probe::falling(view).size(), 2);
     QVERIFY(Probe::brokenInvariant(view).isEmpty());
+}
+
+void TestBoard::unattendedGame()
+{
+    // Without any input, pairs land and follow one another; the invariants hold after each tick.
+    KeloBoardView view;
+    Probe::timer(view)->stop();
+    const auto opening = Probe::falling(view);
+    bool landed = false;
+    bool followed = false;
+    for (int i = 0; i < 300; ++i) {
+        Probe::tick(view);
+        const QString broken = Probe::brokenInvariant(view);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(i).arg(broken)));
+        QVERIFY(Probe::falling(view).size() <= 2);
+        // Once the opening pair has settled, any falling blob belongs to a later pair.
+        if (landed)
+            followed = followed || !Probe::falling(view).isEmpty();
+        else
+            landed = Probe::settled(view).contains(opening.first())
+                && Probe::settled(view).contains(opening.last());
+    }
+    QVERIFY(landed);
+    QVERIFY(followed);
 }
 
 void TestBoard::checksStayOn()
